The rule for which statement months can carry an amount, namely those with a correction factor other than 0, is written twice in the code that collects an item's nominal amounts, in opposite forms. Vacation and fines also repeat the same steps from a date to its statement month. A later correction to one copy could miss the other, and the interest and income tax would then work from inconsistent months. State each rule once, so that column items, vacation and fines all follow it. The months and amounts returned must stay exactly as they are, and the opening comment should describe the result.

ItemMonthAmounts produces its amounts in two ways. For an item with a statement column, it walks the months and takes the column's units as they stand. For vacation and fines, it starts from a corrected amount and lets AddCorrected divide that by the month's correction factor. The opening comment promises that both paths skip the same months, those without a factor or with factor 0. Today that promise holds only because two separate conditions happen to agree.

The two conditions are also written in opposite forms. The column loop keeps a month when correctionFactor is set and differs from 0, while AddCorrected returns early when the factor is missing or equals 0. They are exact complements, so nothing is computed wrongly now. A reader still has to negate one of them mentally to see that, and a maintainer who changes one has no prompt to change the other. InterestItem.cpp and IncomeTaxItem.cpp both call this function, so a divergence would reach both calculations.

There is a second repetition around dates. The vacation branch reads PERIODO_FINAL, checks that it is valid, splits it into year and month and looks the month up. The fines branch does the same with the contract's end. AddCorrected then receives a month pointer that may be null, so the rule that nothing is added without a usable month is divided between it and its two callers. The std::as_const around the statement at each use is noise with a similar cause: the local reference is mutable although this code only reads.

I want one predicate, CarriesAmounts, that answers whether a month can hold an amount, and both paths should ask it. The column loop moves into AddColumn, next to AddCorrected, so the two ways of producing amounts sit side by side above the function that chooses between them. AddCorrected takes the statement and a date instead of a month pointer, and it does the validity check and the lookup itself. Each branch then only says where its amount and its date come from.

I considered folding the two producers into one function that takes a flag for whether to divide. That would join things that really differ: the column path visits every statement month and needs no division, while the corrected path handles a single dated amount. Sharing just the month test keeps that difference plain. I also leave the if chain in ItemMonthAmounts alone, because with short branches it already reads as a list of sources.

The statement becomes a const reference. This selects the const overloads of months and find, which give pointers to const months, exactly what MonthAmount stores. It has to remain a reference: the returned MonthAmount values point at months owned by the statement in StatementServices, and a local copy would leave them dangling. With no std::as_const left, the include of utility has no purpose here and can go.

Take fines with a total of 1,000.0000, which is 10,000,000 units, and a contract end in a month whose factor is 1.25. The present code finds the month in the fines branch, and AddCorrected appends 10,000,000 / 1.25 = 8,000,000 units. The new code finds the month inside AddCorrected and appends the same 8,000,000 units for the same month. If that month's factor is 0, the present early return adds nothing, and the new code also returns before the division because CarriesAmounts is false.

For a column item, suppose one month holds 500.0000, or 5,000,000 units, with factor 1.25, and another holds the same amount without a factor. Both versions give one entry of 5,000,000 units for the first month and none for the second. The factor decides only whether the month counts and never scales a column amount, so AddColumn must not divide. The zero total check still comes before any of this, so a column item with nothing claimed keeps giving an empty result.

The order of the checks in AddCorrected matters in one place: the month must be known to be in the statement before its factor is read. I test the date and the zero amount first, then look for the month, then ask about its factor. A vacation row with a null PERIODO_FINAL now has its VALOR_DEVIDO read before the row is discarded, whereas today the read is skipped. Row documents that a null column reads as 0, so this has no effect on the result. Two vacation periods ending in the same month still give two entries, in row order, because nothing here merges them.

Tests should pin the results rather than the helpers. Useful cases are a column item with a normal factor, a missing factor and factor 0, then vacation and fines against the same three months, expecting the same months to be skipped. A vacation row without an end date, one ending in a month absent from the statement, and fines without a contract end should each add no entry. The opening comment also needs care: it says vacation has no column, but StatementMonth does have a vacation member, so I word it as not being read from a column.

@@ -1,16 +1,15 @@
 /*
  * Collects the nominal amounts of one claimed item month by month from the statement. Items with a
- * statement column are read straight from it through the pointer to member that ColumnOf picks.
- * Vacation and fines have no column, so AddCorrected rebuilds theirs by dividing a corrected
- * amount by the month's correction factor. Both paths skip the same months: those without a factor
- * or with factor 0.
+ * statement column are read straight from it by AddColumn, through the pointer to member that
+ * ColumnOf picks. Vacation and fines are not read from a column, so AddCorrected rebuilds theirs
+ * by dividing a corrected amount by the correction factor of the month its date falls in.
+ * CarriesAmounts decides for both paths which months count: those without a factor or with
+ * factor 0 are skipped.
  */
 #include "core/engine/ItemMonthAmounts.h"
 
 #include "core/database/RowStore.h"
 #include "core/engine/StatementServices.h"
-
-#include <utility>
 
 namespace quorra {
 
@@ -46,11 +45,31 @@
     return nullptr;
 }
 
-// A corrected amount brought back to the nominal amount of its month.
-void AddCorrected(std::vector<MonthAmount>& amounts, const StatementMonth* month, Money corrected) {
+// Whether a month can carry an amount: it needs a correction factor other than 0.
+bool CarriesAmounts(const StatementMonth& month) {
+    return month.correctionFactor && *month.correctionFactor != 0;
+}
+
+// The amounts of one statement column, which are nominal already.
+void AddColumn(std::vector<MonthAmount>& amounts, const Statement& statement,
+               StatementColumn column) {
+    for (const StatementMonth* month : statement.months()) {
+        const Money amount = month->*column;
+        if (!amount.isZero() && CarriesAmounts(*month))
+            amounts.push_back({month, static_cast<long double>(amount.units())});
+    }
+}
+
+// A corrected amount brought back to the nominal amount of the month its date falls in.
+void AddCorrected(std::vector<MonthAmount>& amounts, const Statement& statement, const QDate& date,
+                  Money corrected) {
     // A corrected 1,000.0000 (10,000,000 units) in a month with factor 1.25 gives 8,000,000 units.
-    // A missing or zero factor, or a zero amount, adds nothing.
-    if (!month || !month->correctionFactor || *month->correctionFactor == 0 || corrected.isZero())
+    // An invalid date, a zero amount, or a month that is not in the statement or cannot carry
+    // amounts adds nothing.
+    if (!date.isValid() || corrected.isZero())
+        return;
+    const StatementMonth* month = statement.find(date.year(), date.month());
+    if (!month || !CarriesAmounts(*month))
         return;
     amounts.push_back(
         {month, static_cast<long double>(corrected.units()) / *month->correctionFactor});
@@ -65,28 +84,19 @@
     // not from total.
     if (total.isZero())
         return amounts;
-    Statement& statement = services.statement();
+    const Statement& statement = services.statement();
     if (const StatementColumn column = ColumnOf(item)) {
-        for (const StatementMonth* month : std::as_const(statement).months()) {
-            const Money amount = month->*column;
-            if (!amount.isZero() && month->correctionFactor && *month->correctionFactor != 0)
-                amounts.push_back({month, static_cast<long double>(amount.units())});
-        }
+        AddColumn(amounts, statement, column);
     } else if (item == ClaimItem::Vacation) {
         for (const Row& row :
              RowStore(services.database()).caseRows(CaseTable(u"TAB_FERIAS"), caseId)) {
-            const QDate end = row.date(u"PERIODO_FINAL");
-            if (end.isValid())
-                AddCorrected(amounts, std::as_const(statement).find(end.year(), end.month()),
-                             row.money(u"VALOR_DEVIDO"));
+            AddCorrected(amounts, statement, row.date(u"PERIODO_FINAL"),
+                         row.money(u"VALOR_DEVIDO"));
         }
     } else if (item == ClaimItem::Fines) {
         // The fines' whole total goes to the contract's end month; without a contract end they
         // give no month.
-        const QDate dismissal = services.contractEnd();
-        if (dismissal.isValid())
-            AddCorrected(amounts,
-                         std::as_const(statement).find(dismissal.year(), dismissal.month()), total);
+        AddCorrected(amounts, statement, services.contractEnd(), total);
     }
     return amounts;
 }
